The environment tests for the radiated power run check that a fault leaves rad-d.txt and accwork0 unchanged, but they say nothing about results that already stand in the directory. A run that destroyed an earlier radfil.txt, or left its temporary files behind, would still pass. Please cover this for the faults already tested, wherever radfil.txt is not itself the file at fault. Also cover a missing accwork0 and a directory that another run is writing in. The latter should keep the earlier report too, and run normally once the directory is free. Users rely on these files surviving a failed run.

The loop over the fault cases gives each case a fresh TempDir, writes the deck and the work file, and sets up the fault. After the run it compares rad-d.txt and accwork0 with what they held before. Those are the inputs. Apart from whatever is put in the way to cause the fault, the directory holds no output when the program starts, so nothing can be learned about what happens to one.

That matters because records.hpp makes a clear promise about outputs. The program writes each output to a temporary file named like .NAME.tmp-PID and renames it only when the run closes its outputs at the end. For a table such as radfil.txt, a failed run must leave the previous file exactly as it was. This is the promise a user depends on most, since the earlier table may be the product of a long calculation.

A concrete example shows the gap. Suppose the program truncated radfil.txt on opening it and then stopped because the work file was too short. Under the present checks, the status is non-zero, the diagnostic matches, and the deck and work file are unchanged, so the case passes. If radfil.txt holds the line "RESULTS OF AN EARLIER RUN" before the run, and the test expects the same line afterwards, the same program fails the case.

So I put that line into radfil.txt before each faulty run and compare it afterwards. I use a fixed text instead of a table from a real run, because no run of the program should produce that line. Any rewrite, even one with identical numbers, therefore shows up as a difference. It also saves an additional program run per case.

The cases where radfil.txt is the file at fault have to be left out. There the name is about to become a directory or a link to /dev/full, and a regular file already standing under it would make create_directory or create_symlink fail. I derive this from c.output, which already names the output at fault, so FaultCase needs no further field. The same condition guards both the preparation and the check.

I do not make the same demand of rad-r.txt in the loop. A report is declared to keep what was written: if the run has written anything before it fails, that text replaces the old report, and otherwise the old one stays. Which of the two applies depends on how far the program has got when the fault appears. An equality check there would pin something the documentation deliberately leaves open, so the loop checks only the table.

The second half of the promise is that a failing run cleans up after itself. Only a run that is killed outright may leave its temporary files. I check this by collecting every name in the directory that begins with a dot and expecting an empty string. Returning the names as text, one to a line, means that a failure prints the file that was left behind, which is more useful than a count. The check can be this broad because runInSplit removes its own .stdout and .stderr before it returns.

The leftover check applies to every case in the loop, including those where the table is at fault. It also belongs in the test with short work records, where the run completes. There the temporary files should have been renamed into place, so a dot file would mean that the closing step left something undone. One line after the comparison of accwork0 is enough for that.

A missing accwork0 deserves a test of its own instead of another row. The loop reads the work file before and after and compares the texts, and readFile gives an empty string for a file that does not exist. A program that created an empty accwork0 would therefore compare equal. The separate test asks directly whether the file exists after the run, and it expects that it does not.

For that input, a directory with the deck but no accwork0, the output should begin with "file not found, unit 4, file accwork0; " and be a single line. I stop at the semicolon on purpose. What follows is a hint, which probably comes from workFileHint and mentions the work-file mode and the number of steps. That wording is advice to the user, and this test is about the directory, so I do not tie the two together.

The remaining fault is a directory in which another run is writing. According to records.hpp, a run holds a flock on the directory while it has an output open, and a second run stops at once with "directory in use by another run, unit U, file F". Starting two real runs and hoping that they overlap would make the test depend on timing. Instead the test process takes the same kind of lock itself, through a small class that opens the directory and releases the lock when it goes out of scope.

The details of that class matter a little. It asks for LOCK_EX with LOCK_NB, so the test never hangs if something else holds the lock, and an assertion on held() stops the test early in that case. The descriptor is opened with O_CLOEXEC so that the program started by the test does not inherit it. The program opens the directory on its own, so its request conflicts with the held lock as it would with a genuine second run.

With the lock held, no output can be opened, so nothing can have been written to the report either. Here, unlike in the loop, both rad-r.txt and radfil.txt can be expected to keep the earlier line. For the message I check only the beginning, up to "unit ", because which output the program opens first is its own affair and either order respects the promise.

After the lock is released, the same directory is run again. The status should be 0, the output should be the usual closing line, and both files should differ from the earlier line. This second half guards against a weak test: without it, a directory that could never run would look just as well protected. It also shows that the refused run left nothing that stops the next one. The opening comment of the file then needs to mention the two additional faults and the earlier table, and the POSIX headers for open, flock and close have to be included.

@@ -1,10 +1,15 @@
 // Faults of the working directory around a radiated power run: a report or the efficiency
-// table that cannot be created or written, a work file with fewer records than the deck asks for, and one whose records are
-// shorter than the grid.  Every fault ends the run with its one diagnostic line and a non-zero
-// status, and leaves the deck and the work file as they were.
+// table that cannot be created or written, a directory another run is writing in, a work file
+// that is missing or has fewer records than the deck asks for, and one whose records are
+// shorter than the grid.  A fault that ends the run does so with its one diagnostic line and a
+// non-zero status, and leaves the deck, the work file and the efficiency table of an earlier
+// run as they were.  No temporary file stays behind.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +52,40 @@
                          testsupport::deck({"TWO PANELS", "   64     1.000",
                                             "      1.00      0.50    2    1    0    0"}));
 }
+
+// What the output files hold before a run, in place of the results of an earlier one: a line
+// the program never writes.
+const std::string kEarlier = "RESULTS OF AN EARLIER RUN\n";
+
+// The names in dir that begin with '.', one to a line.  A run writes its outputs to
+// ".NAME.tmp-PID" until it closes them; none of these may be left when it has ended.
+std::string temporaryFiles(const TempDir& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.') names += name + "\n";
+  }
+  return names;
+}
+
+// Holds the lock on dir that a run holds while it has an output open there.
+class HeldDirectory {
+ public:
+  explicit HeldDirectory(const TempDir& dir)
+      : fd_(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HeldDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 struct FaultCase {
   const char* name;
@@ -71,6 +110,8 @@
     writeDeck(dir);
     writeWork(dir, c.workRecords, kNodes);
     const std::string fault = c.fault;
+    const bool tableAtFault = std::string(c.output) == "radfil.txt";
+    if (!tableAtFault) testsupport::writeFile(dir.file("radfil.txt"), kEarlier);
     if (fault == "directory") std::filesystem::create_directory(dir.file(c.output));
     if (fault == "full") std::filesystem::create_symlink("/dev/full", dir.file(c.output));
     const std::string deckBefore = readFile(dir.file("rad-d.txt"));
@@ -82,10 +123,56 @@
     EXPECT_TRUE(testsupport::onlyWarnings(s.err)) << s.err;  // the 1 ms step of the deck is warned of
     EXPECT_EQ(readFile(dir.file("rad-d.txt")), deckBefore);
     EXPECT_EQ(readFile(dir.file("accwork0")), workBefore);
+    if (!tableAtFault) {
+      EXPECT_EQ(readFile(dir.file("radfil.txt")), kEarlier);
+    }
+    EXPECT_EQ(temporaryFiles(dir), "");
     if (fault == "full") {
       EXPECT_TRUE(std::filesystem::is_symlink(dir.file(c.output)));
     }
   }
+}
+
+// Without a work file the run stops with one line that names it, and creates none.
+TEST(RadiatedPowerEnvironment, MissingWorkFileEndsTheRunAndIsNotCreated) {
+  TempDir dir;
+  writeDeck(dir);
+  testsupport::writeFile(dir.file("radfil.txt"), kEarlier);
+
+  const Streams s = runSplit(dir);
+  EXPECT_NE(s.status, 0);
+  EXPECT_TRUE(s.out.starts_with("file not found, unit 4, file accwork0; ")) << s.out;
+  EXPECT_EQ(s.out.find('\n'), s.out.size() - 1) << s.out;  // one line, then a hint on it
+  EXPECT_TRUE(testsupport::onlyWarnings(s.err)) << s.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("accwork0")));
+  EXPECT_EQ(readFile(dir.file("radfil.txt")), kEarlier);
+  EXPECT_EQ(temporaryFiles(dir), "");
+}
+
+// While another run writes in the directory no output can be opened: the earlier report and
+// table both stay.  Once the directory is free the same inputs run to the end.
+TEST(RadiatedPowerEnvironment, DirectoryInUseKeepsTheEarlierResults) {
+  TempDir dir;
+  writeDeck(dir);
+  writeWork(dir, kSamples, kNodes);
+  testsupport::writeFile(dir.file("rad-r.txt"), kEarlier);
+  testsupport::writeFile(dir.file("radfil.txt"), kEarlier);
+  {
+    const HeldDirectory otherRun(dir);
+    ASSERT_TRUE(otherRun.held());
+    const Streams refused = runSplit(dir);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_TRUE(refused.out.starts_with("directory in use by another run, unit ")) << refused.out;
+    EXPECT_TRUE(testsupport::onlyWarnings(refused.err)) << refused.err;
+    EXPECT_EQ(readFile(dir.file("rad-r.txt")), kEarlier);
+    EXPECT_EQ(readFile(dir.file("radfil.txt")), kEarlier);
+    EXPECT_EQ(temporaryFiles(dir), "");
+  }
+  const Streams s = runSplit(dir);
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.out, " SOUND ANALYSIS HAS FINISHED ! \n");
+  EXPECT_NE(readFile(dir.file("rad-r.txt")), kEarlier);
+  EXPECT_NE(readFile(dir.file("radfil.txt")), kEarlier);
 }
 
 // Records of 5 values for a grid of 6 nodes: the last node reads as 0 on every record, as
@@ -123,6 +210,7 @@
   EXPECT_EQ(readFile(shortRecords.file("rad-r.txt")), readFile(full.file("rad-r.txt")));
   EXPECT_EQ(readFile(shortRecords.file("radfil.txt")), readFile(full.file("radfil.txt")));
   EXPECT_EQ(readFile(shortRecords.file("accwork0")), workBefore);
+  EXPECT_EQ(temporaryFiles(shortRecords), "");
 }
 
 // Longer records (a larger output region) are read as before, the values beyond the grid left
